When a slot is mixed, the formula that combines its two lines is written out once for moving gains and again for settled gains. The test for whether a gain or pan is still away from its target is spelled out four times. Please state each rule in one place so that the copies cannot drift apart. The rendered sound must stay exactly as it is.

In `mixSlot` the gains `g1` and `g2` start from `slot.smoothedGain`, or from their targets when `started` is true. If either gain is further than `kSettledDistance` from its target, one loop smooths both gains per sample and writes `mix[i]`. Otherwise the gains take their targets and a second loop writes the same `g2 * x2[i] + g1 * x1[i]`. The pan section below then repeats the distance comparison for left and right. A change to the line mix therefore has to be made twice, and a change to the settling rule has to be made in four comparisons.

I want one small file-local predicate for the comparison and one loop for the mix. The decision is taken once before the loop and kept in a `const bool`. If nothing moves, the gains are set to their targets first. The loop then smooths only when the flag is set, and the mix expression stands once at its end. I considered always smoothing, with a coefficient of zero for settled gains. That would still pass every gain through the arithmetic of `smoothToward`, including its tiny flush constant, so I prefer to skip the call. A helper that also wrote the target back would not suit the pan, because a pan value within the distance keeps its current value, whereas a gain jumps onto its target. The predicate should only answer the question and leave the reaction to each caller.

The direction of the comparison matters. With a NaN, `std::fabs(value - target) > kSettledDistance` is false, so today a NaN in `g1` counts as settled and is replaced by `target1`, provided `g2` is not moving. Writing the predicate as the negation of `<=` would reverse that and keep the NaN alive. I therefore keep the `>` form and say why in its comment. The two gains also stay coupled: if only one is away from its target, both are smoothed.

Take `g1` at 0.5, `target1` at 0.7, `g2` already on its target and, for illustration, a smoothing coefficient of 0.01. The present first loop moves `g1` to about 0.502 before the first sample is mixed, and to about 0.504 before the second. The single loop does the same in the same order. If both gains lie half of `kSettledDistance` from their targets, both forms use the exact targets from the first sample on. A started slot has no difference to its targets, so it is settled from the outset in both.

The flag is constant during the loop, so the extra branch is predictable and an optimiser can usually move it out. The settled case is probably the common one, so its cost is still worth checking in an optimised build. A test should pin the samples of a block with moving gains, one with settled gains, and one where only one gain moves. It should also cover a pan change, since that section shares the predicate.

@@ -47,6 +47,10 @@
 }
 
 bool envelopeFinished(int stage) { return stage >= EnvelopeModule::kFinished; }
+
+// True while a gain or pan still has to move toward its target. A NaN counts as settled: smoothing
+// would never bring it there.
+bool unsettled(float value, float target) { return std::fabs(value - target) > kSettledDistance; }
 
 float shape(float x) {
     const float v = kShaperInputGain * x + kShaperBias;
@@ -285,16 +289,17 @@
     const float target2 = std::sqrt(1.0f - balance) * level;
     float g1 = started ? target1 : slot.smoothedGain[kLine1];
     float g2 = started ? target2 : slot.smoothedGain[kLine2];
-    if (std::fabs(g1 - target1) > kSettledDistance || std::fabs(g2 - target2) > kSettledDistance) {
-        for (int i = 0; i < n; ++i) {
+    const bool gainsMoving = unsettled(g1, target1) || unsettled(g2, target2);
+    if (!gainsMoving) {
+        g1 = target1;
+        g2 = target2;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (gainsMoving) {
             g1 = smoothToward(g1, target1, smoothing_.gains);
             g2 = smoothToward(g2, target2, smoothing_.gains);
-            mix[i] = g2 * x2[i] + g1 * x1[i];
         }
-    } else {
-        g1 = target1;
-        g2 = target2;
-        for (int i = 0; i < n; ++i) mix[i] = g2 * x2[i] + g1 * x1[i];
+        mix[i] = g2 * x2[i] + g1 * x1[i];
     }
     slot.smoothedGain[kLine1] = g1;
     slot.smoothedGain[kLine2] = g2;
@@ -318,8 +323,7 @@
     if (started) {
         slot.smoothedPanLeft = targetLeft;
         slot.smoothedPanRight = targetRight;
-    } else if (std::fabs(slot.smoothedPanLeft - targetLeft) > kSettledDistance ||
-               std::fabs(slot.smoothedPanRight - targetRight) > kSettledDistance) {
+    } else if (unsettled(slot.smoothedPanLeft, targetLeft) || unsettled(slot.smoothedPanRight, targetRight)) {
         slot.smoothedPanLeft = smoothToward(slot.smoothedPanLeft, targetLeft, smoothing_.gains);
         slot.smoothedPanRight = smoothToward(slot.smoothedPanRight, targetRight, smoothing_.gains);
     }
